The supervisor call tests for the Break notification, OutputDebugString, QueryMemory on the main stack, MapMemory around that stack, the exit code of ExitProcess and the call statistics issue their calls only from the test's own host thread. A game makes these calls from guest threads, whose register record belongs to a kernel thread, so a fault on that path would go unnoticed. These tests should expect the same answers from the guest main thread as from the host thread. The statistics should also be shown to keep an ended thread's calls and to count its record only while it exists.

The tests I am looking at get their register record from host_cpu() and pass it to svc or rt_svc on the test's own thread. Such a record is zeroed apart from excl_addr, so its thread pointer is null. That suits host code that enters the supervisor call layer, but it is not how a game enters it.

The difference matters because rt_svc does more than dispatch. For a guest caller it is also the preemption checkpoint and the place where host depth is kept, and a guest thread counts its own calls in its RtThread record. A host record has no such thread. A mistake that shows only when cpu->thread is set would therefore pass the present checks for the Break notification, the debug string, the main stack query, the stack move and the statistics.

The simplest remedy is to run the same body twice, once per kind of caller. I want a small helper, from_both, that takes a function of a Cpu*, calls it with host_cpu() on the test's thread, and then hands it to on_main, which runs it on the guest main thread with that thread's own record. Each pass sets a SCOPED_TRACE, so a failure says which caller it came from. The trace for the guest pass has to be set inside the function given to on_main, because gtest keeps scoped traces per thread.

The alternative is to write a second, guest-only copy of each test. That would duplicate the tables of expected values, and the two copies could drift apart. Moving the tests to the guest main thread outright would lose the host caller, which is checked today and should stay checked. With a shared body, the expectations are the same by construction, and that equality is exactly what I want to state.

For the Break notification, the table stays as it is and the helper goes inside the loop. Take the first case, where value is 0xabcd and the size is 4. At present one call with a host record must return 0 and write a line containing "guest Break reason 0x80000000 result 0xabcd". Afterwards the guest main thread must get the same return value and the same text. In that pass, value still lives on the test thread's stack. This is safe because on_main waits for the job to finish before the loop goes on.

The OutputDebugString test compares the whole captured text with a string of 65536 characters, so it is already strict. Running it in both passes means that each pass captures on its own and must see that string exactly, with the empty string adding nothing. Capturing has to start and stop inside the body, otherwise the two outputs would run together and the comparison would fail. It also means that anything on_main writes while it brings the guest up falls outside the captured range.

QueryMemory needs no new expectations. The record mi moves with the loop into the shared body, so in the guest pass it lies on the host stack of the guest main thread. That should be acceptable to the call's pointer check, since other kernel tests already hand over arrays from that same stack. The addresses ms and me are captured by reference and do not depend on the caller. The final query with a null record pointer runs in both passes as well.

MapMemory needs a little more care, because it has a setup step and a teardown step. SetHeapSize to 0x200000 and the return to 0 both have to happen in each pass, so they move into the body. The heap address becomes a constant taken from mem_layout(), and each pass checks that the x1 it gets back equals it. Today the returned value is stored first and then compared with the layout, so nothing is loosened.

The mapping cases then behave alike for both callers. For example, a destination of me - 0x1000 with size 0x1000 covers the last page of the main stack and must give MEM_ERR_STATE. A destination of ms - 0x2000 with size 0x2000 ends right below the stack, so it must succeed and then be unmapped. Since every successful map is undone inside the loop and the heap goes back to 0 at the end of the body, the guest pass starts from the state in which the host pass started.

ExitProcess is different, because the real call ends the process and so cannot run twice in one body. The present death test expects exit code 0 and the text "guest ExitProcess at 0x4000; exiting" from a host record. I add a second EXPECT_EXIT whose statement is an on_main call that makes the same rt_svc call. The threadsafe style is already set at the top of that test, so the child process runs the test again and brings up its own guest main thread before it exits.

The statistics are where the kind of caller matters most. Today five GetInfo calls with a host record must raise svcs by 5. Calls from a guest thread are counted in its RtThread record, which is probably a separate path into the same total. In the new form the five calls made on the guest main thread must also raise svcs by exactly 5. Both snapshots are taken inside the body, so nothing that on_main does around the job can get between them.

One more property deserves its own test. The kernel promises that calls counted in thread records include those of freed records, and that the thread count covers live records. I start one Worker that makes 20 GetInfo calls, check that threads is one higher, and let finish close the handle and wait until the record is gone. Then threads must be back at its old value, while svcs must have risen by at least 23: the worker's 20 calls plus CreateThread, StartThread and CloseHandle on the main thread. If the count were lost together with the record, only the 3 calls of the main thread would remain and the check would fail.

I use a lower bound there because the worker also ends with ExitThread, a call that never returns. Whether that call is counted before the thread leaves is a detail I do not want to fix in a test about keeping counts. The check on the raised thread count is not a race: the worker's handle stays open until finish closes it, and finish itself works out its target from the number of records before closing, so a record has to outlive the end of its thread.

There is one cost. The Break notification and debug string tests do not call main_ready today, and from now on they bring up the guest main thread through on_main. Their first host pass still comes before any guest pass, so when one of them runs alone, that first pass happens before any layout exists, just as it does now. The remaining tests with a guest pass, apart from the ExitProcess death test, call main_ready already, or need on_main anyway. No expected value or message changes, so a failure in the guest pass would point at the runtime or at an assumption that holds for host callers only.

@@ -37,6 +37,19 @@
     on_main([](Cpu*) {});
 }
 
+// Runs f as both kinds of caller the svc layer has: the test's own thread with a host record, then
+// the guest main thread with its own record. What f expects must hold for either.
+void from_both(const std::function<void(Cpu*)>& f) {
+    {
+        SCOPED_TRACE("called from the host thread");
+        f(host_cpu());
+    }
+    on_main([&](Cpu* c) {
+        SCOPED_TRACE("called from the guest main thread");
+        f(c);
+    });
+}
+
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
@@ -72,12 +85,13 @@
     const Case cases[] = {{true, 4, "result 0xabcd"}, {true, 3, "result 0 "}, {false, 4, "result 0 "}};
     for (const Case& k : cases) {
         uint32_t value = 0xabcd;
-        Cpu* c = host_cpu();
-        testing::internal::CaptureStderr();
-        uint64_t r = svc(c, SVC_BREAK, {0x80000000ull, k.buffer ? (uint64_t)(uintptr_t)&value : 0, k.size});
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, 0u);
-        EXPECT_NE(err.find(std::string("guest Break reason 0x80000000 ") + k.result), std::string::npos) << err;
+        from_both([&](Cpu* c) {
+            testing::internal::CaptureStderr();
+            uint64_t r = svc(c, SVC_BREAK, {0x80000000ull, k.buffer ? (uint64_t)(uintptr_t)&value : 0, k.size});
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r, 0u);
+            EXPECT_NE(err.find(std::string("guest Break reason 0x80000000 ") + k.result), std::string::npos) << err;
+        });
     }
 }
 
@@ -92,12 +106,13 @@
     std::string text(65536, 'k');
     text.replace(0, 6, "begin:");
     text.replace(text.size() - 4, 4, ":end");
-    Cpu* c = host_cpu();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(svc(c, SVC_DEBUG, {(uint64_t)(uintptr_t)text.data(), text.size()}), 0u);
-    EXPECT_EQ(svc(c, SVC_DEBUG, {0, 0}), 0u) << "an empty string writes nothing";
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, text);
+    from_both([&](Cpu* c) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(svc(c, SVC_DEBUG, {(uint64_t)(uintptr_t)text.data(), text.size()}), 0u);
+        EXPECT_EQ(svc(c, SVC_DEBUG, {0, 0}), 0u) << "an empty string writes nothing";
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, text);
+    });
 }
 
 TEST(KernSvcDeathTest, OutputDebugStringStopsOnBadStrings) {
@@ -351,20 +366,21 @@
         {me, me, l->heap.base - me, 0, 0},                     // the one above starts at its end
         {l->heap.base - 1, me, l->heap.base - me, 0, 0},
     };
-    Cpu* c = host_cpu();
-    for (const Case& k : cases) {
-        RtMemoryInfo mi;
-        memset(&mi, 0xCC, sizeof mi);
-        EXPECT_EQ(svc(c, SVC_QUERY, {(uint64_t)(uintptr_t)&mi, 0x77, k.addr}), 0u);
-        EXPECT_EQ(c->x[1], 0u);
-        EXPECT_EQ(mi.base, k.base) << std::hex << k.addr;
-        EXPECT_EQ(mi.size, k.size) << std::hex << k.addr;
-        EXPECT_EQ(mi.state, k.state) << std::hex << k.addr;
-        EXPECT_EQ(mi.attribute, 0u);
-        EXPECT_EQ(mi.permission, k.perm) << std::hex << k.addr;
-        EXPECT_EQ(mi.ipc_count + mi.device_count, 0u);
-    }
-    EXPECT_EQ(svc(c, SVC_QUERY, {0, 0, ms}), 0u) << "no record without a place for it";
+    from_both([&](Cpu* c) {
+        for (const Case& k : cases) {
+            RtMemoryInfo mi;
+            memset(&mi, 0xCC, sizeof mi);
+            EXPECT_EQ(svc(c, SVC_QUERY, {(uint64_t)(uintptr_t)&mi, 0x77, k.addr}), 0u);
+            EXPECT_EQ(c->x[1], 0u);
+            EXPECT_EQ(mi.base, k.base) << std::hex << k.addr;
+            EXPECT_EQ(mi.size, k.size) << std::hex << k.addr;
+            EXPECT_EQ(mi.state, k.state) << std::hex << k.addr;
+            EXPECT_EQ(mi.attribute, 0u);
+            EXPECT_EQ(mi.permission, k.perm) << std::hex << k.addr;
+            EXPECT_EQ(mi.ipc_count + mi.device_count, 0u);
+        }
+        EXPECT_EQ(svc(c, SVC_QUERY, {0, 0, ms}), 0u) << "no record without a place for it";
+    });
 }
 
 // Mend: every SetHeapSize was logged at the default level (six lines a run); it is svc trace.
@@ -391,10 +407,7 @@
     uint64_t ms = 0, msize = 0;
     kern_main_stack(&ms, &msize);
     const uint64_t me = ms + msize;
-    Cpu* c = host_cpu();
-    ASSERT_EQ(svc(c, SVC_HEAP, {0, 0x200000}), 0u);
-    const uint64_t heap = c->x[1];
-    EXPECT_EQ(heap, mem_layout()->heap.base);
+    const uint64_t heap = mem_layout()->heap.base;
     struct Case {
         uint64_t dst, size;
         uint32_t result;
@@ -404,13 +417,17 @@
         {ms - 0x1000, 0x2000, MEM_ERR_STATE},  // reaches its first page
         {ms - 0x2000, 0x2000, 0},              // ends right below it
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(svc(c, SVC_MAP, {k.dst, heap, k.size}), k.result) << std::hex << k.dst;
-        if (k.result == 0) {
-            EXPECT_EQ(svc(c, SVC_UNMAP, {k.dst, heap, k.size}), 0u);
+    from_both([&](Cpu* c) {
+        ASSERT_EQ(svc(c, SVC_HEAP, {0, 0x200000}), 0u);
+        EXPECT_EQ(c->x[1], heap);
+        for (const Case& k : cases) {
+            EXPECT_EQ(svc(c, SVC_MAP, {k.dst, heap, k.size}), k.result) << std::hex << k.dst;
+            if (k.result == 0) {
+                EXPECT_EQ(svc(c, SVC_UNMAP, {k.dst, heap, k.size}), 0u);
+            }
         }
-    }
-    EXPECT_EQ(svc(c, SVC_HEAP, {0, 0}), 0u);
+        EXPECT_EQ(svc(c, SVC_HEAP, {0, 0}), 0u);
+    });
 }
 
 int g_exit_code = -1;
@@ -430,6 +447,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Cpu* c = host_cpu();
     EXPECT_EXIT(rt_svc(c, SVC_EXIT_PROCESS, 0x4000), testing::ExitedWithCode(0), "guest ExitProcess at 0x4000; exiting");
+    // On the guest main thread, as the game calls it.
+    EXPECT_EXIT(on_main([](Cpu* g) { rt_svc(g, SVC_EXIT_PROCESS, 0x4000); }), testing::ExitedWithCode(0),
+                "guest ExitProcess at 0x4000; exiting");
 }
 
 // The frame-pointer chain: each frame {next frame, return address}.
@@ -473,13 +493,34 @@
 
 TEST(KernSvc, StatsCountCalls) {
     main_ready();
-    RtStats before = rt_stats();
-    Cpu* c = host_cpu();
-    for (int i = 0; i < 5; i++) svc(c, SVC_INFO, {0, 0, 0, 0});
-    RtStats after = rt_stats();
-    EXPECT_EQ(after.svcs - before.svcs, 5u);
-    EXPECT_EQ(after.threads, kern_threads_created());
-    EXPECT_GE(after.threads, 1u);
+    from_both([](Cpu* c) {
+        const RtStats before = rt_stats();
+        for (int i = 0; i < 5; i++) svc(c, SVC_INFO, {0, 0, 0, 0});
+        const RtStats after = rt_stats();
+        EXPECT_EQ(after.svcs - before.svcs, 5u);
+        EXPECT_EQ(after.threads, kern_threads_created());
+        EXPECT_GE(after.threads, 1u);
+    });
+}
+
+// A guest thread counts its calls in its own record: they stay in the statistics when the record
+// goes, while the record itself counts only as long as it exists.
+TEST(KernSvc, StatsKeepTheCallsOfEndedThreads) {
+    constexpr uint64_t CALLS = 20;
+    Worker w;
+    w.body = [](Cpu* c, Worker*) {
+        for (uint64_t i = 0; i < CALLS; i++) svc(c, SVC_INFO, {0, 0, 0, 0});
+    };
+    on_main([&](Cpu* c) {
+        const RtStats before = rt_stats();
+        create_started(c, &w, 44, -2);
+        EXPECT_EQ(rt_stats().threads, before.threads + 1) << "the record lives until its handle is closed";
+        finish(c, {&w});
+        const RtStats after = rt_stats();
+        EXPECT_EQ(after.threads, before.threads);
+        // The worker's calls and this thread's CreateThread, StartThread and CloseHandle.
+        EXPECT_GE(after.svcs - before.svcs, CALLS + 3);
+    });
 }
 
 }  // namespace
